The size of the benchmarked column is spelled out as separate literals: the card count, the 74 px slot, the 1280 by 74000 layout and the bounds of the random hit-test points. A comment asks the reader to keep two of them in step by hand, and changing only one would make the figures describe the wrong scene. State each measurement once and derive the column height from it. Also remove the repeated child-adding steps in the card and the frame loop that both paint benchmarks copy. Benchmark names, counters and the measured work must stay as they are.

The three benchmarks work on one scene, a column of cards, but its dimensions are scattered. The loop in `Column` counts to 1000, the slot in `card` is 74 px tall, the layout call takes 1280 and 74000, and the hit test takes `rng()` modulo 1280 and modulo 74000. These numbers are not independent: 74000 is 1000 times 74, and the hit-test bounds are the size of the column.

Today comments hold that relation together. The one above `card` says the slot height is tied to the layout height and that the two must be changed together, and the one in `Column` explains where 74,000 comes from. Neither mentions the hit test, which is the third place that depends on the same height and the easiest to forget.

A concrete case shows the risk. Suppose someone raises the slot to 80 px and misses the rest. The slots have `flex_shrink` 0, so they add up to 80,000 px, while the layout call still passes 74000. The random y values stay below 74,000, and 74,000 divided by 80 is 925, so the cards with index 925 to 999 are never hit-tested. Nothing fails; the benchmark just measures something else.

The opposite mistake is as quiet. If the loop count drops to 500 and nothing else changes, the slots cover 37,000 px while the points still spread over 74,000. About half of them fall below the last card, where a miss is probably cheaper than a hit, so the reported time would look better for no good reason.

So I want the card count, slot height, column width and number of points each stated once, with the column height computed as `kCards * kSlotHeight`. With the present values that is 1000 times 74, or 74,000, exactly what the layout call receives now. With an 80 px slot it becomes 80,000 for the layout and for the hit test alike, and with 500 cards it becomes 37,000 in both.

I make the constants `std::uint32_t` rather than `float`. The height is a product of whole numbers, and the hit test needs integers for the modulo. Where a `float` is expected, in `Dimension::length` and in the layout call, the constant converts implicitly, as the literals 74, 1280 and 74000 do today. All of these are small enough for a `float` to hold exactly, so no size moves by a fraction.

The random points deserve care, because comparable runs depend on them. The seed stays 7, each point still draws x first and then y inside a braced list, which evaluates left to right, and the divisors keep their values. The sequence of points is therefore identical, with x at most 1,279 and y at most 73,999. The comment that spelled out those two limits can simply say that the points lie inside the laid-out column.

The second kind of repetition is in `card`. The texts, the buttons, the card and the outer slot each start as an empty `V` and then receive their children through `child_views.push_back`. That takes seven push calls, and they hide the structure, which is just a nesting of small groups. A helper that takes the children and returns the view lets each level say what it contains at the point where it is declared.

The existing `children` builder looks like the obvious tool, but it takes a `std::vector<View>`. A `View` owns its rare part through a `std::unique_ptr`, so it can only be moved, and a braced list of views cannot fill that vector because initializer lists copy. A small variadic template with a fold over the comma operator avoids this. The fold runs from left to right, so the children keep their order, and that order matters for both layout and painting.

The card's padding also repeats `LengthPercentage::length(14)` four times. One local value used for the four sides is enough; a function for a single use would be more machinery than the line deserves. The 64 px card height appears once in the code, so it stays a literal, and the comment above `card` describes the rest of the slot as the spacing.

The third repetition is the timed loop. Both paint benchmarks reset the scene, paint, and pass the number of draw tags to `DoNotOptimize`, and only the paint call differs. The reason for the reset is explained in the cold benchmark alone, although it holds for the warm one too. A shared function template that takes the paint step as a callable keeps the loop and its explanation in one place. I prefer a template parameter to `std::function`, because that would put an indirect call inside the timed region.

In the warm benchmark the same `paint_cached` call is written twice, once untimed to fill the cache and once inside the loop. Naming it as a lambda guarantees that both use the same arguments, which is what makes the cache warm in the first place. The untimed call still comes before the loop, and the first reset still drops its draws. The scene and the cache are captured by reference, so the hit and miss counters are still read from the cache that served both.

Some things must not move. `column()` is still called before timing starts, so mounting and text measurement stay out of the figures. The scene remains a local of each benchmark, because the cold one reads its draw count after the loop to fill the "draws" counter. That counter still describes a single frame, since the last reset precedes the last paint. The "points" counter is still 10,000.

There is no behaviour here that calls for a new test, but a comparison before and after is worthwhile. With the same build, the "nodes", "draws", "misses" and "points" counters should be equal. The "hits" counter grows with the number of iterations the library chooses, so it is only comparable at a fixed iteration count. Timings should agree within noise, which still has to be checked in an optimised build. As a further check, I would temporarily set the slot height to 80 and confirm that the layout and the hit-test range both follow.

@@ -33,6 +33,23 @@
 
 const scene::Color kInk{0.92f, 0.92f, 0.95f, 1};
 
+// The measurements the benchmarks share; widths and heights are in pixels. The column is as tall as
+// its slots together, so it fits its content exactly, and the hit test takes its points from the
+// same rectangle.
+constexpr std::uint32_t kCards = 1000;
+constexpr std::uint32_t kSlotHeight = 74;
+constexpr std::uint32_t kColumnWidth = 1280;
+constexpr std::uint32_t kColumnHeight = kCards * kSlotHeight;
+constexpr std::uint32_t kPoints = 10000;
+
+// A view with the given children, in order. Views can only be moved, which rules out a braced list.
+template <class... Kids>
+V group(Kids... kids) {
+  V v;
+  (v.child_views.push_back(std::move(kids)), ...);
+  return v;
+}
+
 V text(std::string s, float size) { return V().text_aligned(std::move(s), size, kInk, kAlignStart); }
 
 // The click message is what makes the box count in BM_HitTest10kPoints. Both buttons of a card
@@ -48,37 +65,31 @@
   return b;
 }
 
-// One list entry: a 64 px row inside a 74 px slot, which leaves 10 px of spacing between cards.
-// The slot height is tied to the layout height in Column, so change the two together.
+// One list entry: a 64 px row inside a slot of kSlotHeight; the rest of the slot is the spacing
+// between cards.
 V card(std::uint64_t i) {
-  V texts;
-  texts.child_views.push_back(text("objeto " + std::to_string(i), 17));
-  texts.child_views.push_back(text("disponible · punto " + std::to_string(i % 7), 13));
+  V texts = group(text("objeto " + std::to_string(i), 17),
+                  text("disponible · punto " + std::to_string(i % 7), 13));
   texts.style.flex_direction = boxlayout::FlexDirection::Column;
   texts.style.gap.height = LengthPercentage::length(3);
-  V buttons;
-  buttons.child_views.push_back(button("Tomar", i));
-  buttons.child_views.push_back(button("Cadena", i));
+  V buttons = group(button("Tomar", i), button("Cadena", i));
   buttons.style.gap.width = LengthPercentage::length(8);
   buttons.style.align_items = boxlayout::AlignItems::Center;
-  V c;
-  c.child_views.push_back(std::move(texts));
-  c.child_views.push_back(std::move(buttons));
+  V c = group(std::move(texts), std::move(buttons));
   c.style.size = {Dimension::percent(100), Dimension::length(64)};
-  c.style.padding = {LengthPercentage::length(14), LengthPercentage::length(14), LengthPercentage::length(14),
-                     LengthPercentage::length(14)};
+  const LengthPercentage pad = LengthPercentage::length(14);
+  c.style.padding = {pad, pad, pad, pad};
   c.style.align_items = boxlayout::AlignItems::Center;
   c.style.justify_content = boxlayout::JustifyContent::SpaceBetween;
   c.corner_radius = 12;
   c.background = scene::Color{0.1f, 0.1f, 0.12f, 1};
-  // Each card is a repaint boundary with its own key, 1 to 1,000, so that the cache can tell the
+  // Each card is a repaint boundary with its own key, 1 to kCards, so that the cache can tell the
   // cards apart; reusing a key would mix two cards up.
   V row = std::move(c).shadow(Shadow{scene::Color{0, 0, 0, 0.4f}, 4, 0, 2, 0}).repaint_boundary(i + 1);
-  V outer;
-  outer.style.size = {Dimension::percent(100), Dimension::length(74)};
-  // The slot keeps its 74 px even where the column is shorter than the sum of its slots.
+  V outer = group(std::move(row));
+  outer.style.size = {Dimension::percent(100), Dimension::length(kSlotHeight)};
+  // The slot keeps its height even where the column is shorter than the sum of its slots.
   outer.style.flex_shrink = 0;
-  outer.child_views.push_back(std::move(row));
   return outer;
 }
 
@@ -93,14 +104,14 @@
   Column() {
     V root;
     root.style.flex_direction = boxlayout::FlexDirection::Column;
-    for (std::uint64_t i = 0; i < 1000; ++i) root.child_views.push_back(card(i));
+    for (std::uint64_t i = 0; i < kCards; ++i) root.child_views.push_back(card(i));
     mounted = render::montaje::mount(tree, std::move(root));
     render::medicion::TypesetterMeasure measure{ts};
     // Mounting comes first because it yields the text measures this callback reads; `measure`
     // stays alive until the layout below is done.
     auto cb = render::medicion::text_measure_callback(mounted.text_measures, measure);
-    // 74,000 is 1,000 cards of 74 px, so the column fits its content exactly.
-    layout = std::move(*tree.compute_with_measure_reciclando(mounted.root, 1280, 74000, cb, std::nullopt));
+    layout = std::move(
+        *tree.compute_with_measure_reciclando(mounted.root, kColumnWidth, kColumnHeight, cb, std::nullopt));
   }
 };
 
@@ -111,17 +122,25 @@
   return c;
 }
 
+// The timed loop of the paint benchmarks: each iteration is one frame, drawn into `s` by `paint`.
+template <class Paint>
+void time_frames(benchmark::State& state, scene::Scene& s, const Paint& paint) {
+  for (auto _ : state) {
+    // Without the reset the draws of every iteration would pile up, and the scene left after the
+    // loop would not be that of one frame.
+    s.reset();
+    paint();
+    benchmark::DoNotOptimize(s.encoding().draw_tags.size());
+  }
+}
+
 void BM_PaintColumnCold(benchmark::State& state) {
   Column& c = column();
   scene::Scene s;
-  for (auto _ : state) {
-    // Without the reset the draws of every iteration would pile up, and the "draws" counter would
-    // not be that of one frame.
-    s.reset();
+  time_frames(state, s, [&] {
     render::rango::paint_range(s, c.mounted, c.layout, c.ts, std::nullopt, std::nullopt, 0, c.mounted.size(),
                                scene::Affine::identity());
-    benchmark::DoNotOptimize(s.encoding().draw_tags.size());
-  }
+  });
   state.counters["nodes"] = static_cast<double>(c.mounted.size());
   state.counters["draws"] = static_cast<double>(s.encoding().draw_tags.size());
 }
@@ -131,14 +150,13 @@
   Column& c = column();
   scene::Scene s;
   render::cache::RepaintCache cache;
+  const auto paint = [&] {
+    render::cache::paint_cached(s, c.mounted, c.layout, c.ts, std::nullopt, std::nullopt, cache);
+  };
   // An untimed paint fills the cache, so that the loop starts warm; its draws are dropped by the
   // first reset.
-  render::cache::paint_cached(s, c.mounted, c.layout, c.ts, std::nullopt, std::nullopt, cache);
-  for (auto _ : state) {
-    s.reset();
-    render::cache::paint_cached(s, c.mounted, c.layout, c.ts, std::nullopt, std::nullopt, cache);
-    benchmark::DoNotOptimize(s.encoding().draw_tags.size());
-  }
+  paint();
+  time_frames(state, s, paint);
   // Read once after the loop from a cache that also served the untimed paint, so these are not
   // averages per iteration.
   state.counters["hits"] = static_cast<double>(cache.hits());
@@ -149,20 +167,20 @@
 void BM_HitTest10kPoints(benchmark::State& state) {
   Column& c = column();
   // A fixed seed gives the same points on every run, which keeps runs comparable. They are whole
-  // pixels, x from 0 to 1,279 and y from 0 to 73,999, inside the laid-out column.
+  // pixels inside the laid-out column.
   std::mt19937 rng(7);
-  std::vector<std::pair<float, float>> points(10000);
+  std::vector<std::pair<float, float>> points(kPoints);
   for (auto& p : points)
-    p = {static_cast<float>(rng() % 1280), static_cast<float>(rng() % 74000)};
+    p = {static_cast<float>(rng() % kColumnWidth), static_cast<float>(rng() % kColumnHeight)};
   for (auto _ : state) {
     std::size_t found = 0;
     for (auto [x, y] : points)
       if (render::hit::hit_test_click(c.mounted.view(), c.layout, x, y)) ++found;
     // Using the count keeps the compiler from discarding the tests. The reported time covers all
-    // 10,000 points, not one.
+    // the points, not one.
     benchmark::DoNotOptimize(found);
   }
-  state.counters["points"] = 10000;
+  state.counters["points"] = kPoints;
 }
 BENCHMARK(BM_HitTest10kPoints)->Unit(benchmark::kMillisecond);
 
